When the soak run finds a bad split file, it deletes that file like the good ones, and at the end it wipes the whole working directory. A failed run therefore leaves nothing to examine, although the fault may take a long run to show up again.

Please keep the first few bad split files in the working directory after the run, few enough that a broken recorder cannot fill the disk. The report should say where they are and why each was rejected. A run that keeps no bad file should still clean up completely, and the verdict and exit code should not change.

The soak checks each split file and then calls `fs::remove(files[i])` whatever the result was. At the end of `main`, `fs::remove_all(options.dir)` clears the working directory before the process returns. Both steps suit a passing run, because the disk must not fill while video is being recorded. For a failing run they destroy the one thing that could explain the failure, and what remains is a count and a short reason.

That matters here more than in a short test. A fault in the recorder that appears only after many splits may need another long run to show again, and it may depend on timing. With the file at hand, someone can look at its header and index directly. So I want a bad file to survive both deletions: the one straight after the check and the one at the end.

The simplest approach is to leave the bad file where it is under its own name, but that does not work. `CheckSplitFiles` walks the directory again on each pass, so an untouched bad `.avi` would be checked and counted as bad repeatedly. Renaming it to its old name plus `.bad` changes its extension, which takes it out of the `.avi` files still to be checked. It also marks the file clearly for whoever opens the directory later. A rename within one directory copies no data, so it should hold up the loop that fetches frames very little.

I also considered a command-line option naming a separate directory for bad files. That directory could be on another file system, where a rename fails and a copy is needed, or it could lie inside the working directory and be wiped with it. Keeping the files in place avoids both cases and works on the first failing run, without anyone having to foresee the failure. The cost is that a run that keeps a bad file now leaves its working directory behind, and the comment at the top has to say so. That comment also says the files last until the next run in the same directory clears it.

The number kept needs a limit. A recorder that writes one wrong size probably writes it in every file, and keeping them all would defeat the deletion that protects the disk. Four files are enough to compare, and they take roughly four times the split size. I keep the first ones rather than the latest, because the start of a fault usually says more than its later repetitions. If the rename fails, the helper prints the system's message and returns false, and the file is deleted as it is now.

Take a run in which six split files fail the check. Today all six are deleted, `figures.files_bad` is 6, the verdict is `FAILED` and the directory is gone. With the change, the first four are renamed, so a file called `soak_3.avi` becomes `soak_3.avi.bad`, while the fifth and sixth are deleted. The report says `kept 4 of 6 bad split files`, names the directory and lists each kept file with its reason. In a run without bad files, `evidence` stays empty, nothing extra is printed and the directory is removed as before.

The verdict does not depend on the new list. `ok` already requires `figures.files_bad == 0`, so a run that keeps a file has failed anyway, and the return value is computed as before. I print the list of kept files before the `PASSED` or `FAILED` line, so that the verdict remains the last line of the normal output for any script that reads it there. When something is kept, the directory stays as it is, including any other file the run left in it.

A test of this behaviour should damage one split file during a run. It should then expect exit code 1, one `.bad` file in the working directory and its reason in the report. A second case with more than four damaged files should find exactly four kept, provided the renames succeed. A clean run should leave no working directory behind.

@@ -4,7 +4,9 @@
 // temperatures of every announced frame. Every few seconds the host requests a
 // NUC and checks that no frame is published during the hold; every split file
 // is checked as soon as the next one starts (AVI sizes, frame count and index
-// consistent) and then deleted so the disk does not fill. Resident memory is
+// consistent) and then deleted so the disk does not fill; the first few that
+// fail the check stay in the working directory, with ".bad" added to their
+// names, until the next run there clears it. Resident memory is
 // sampled throughout and must stay flat once the first part of the run is over.
 //
 // Only the public interface and the host extras are used, against the shipped
@@ -159,9 +161,33 @@
   long rss_baseline_kib = 0;
   long rss_max_after_baseline_kib = 0;
   long rss_first_kib = 0;
+  std::vector<std::string> evidence;  // "name: reason" of every bad file kept
 };
 
-// Checks and deletes every split file but the newest `keep`.
+// Bad split files kept for a look after the run. A broken recorder may spoil
+// file after file, so the number is limited to keep the disk from filling.
+constexpr size_t kMaxEvidenceFiles = 4;
+
+// Keeps a bad split file under its name plus ".bad", which also takes it out
+// of the ".avi" files still to be checked. Returns false when enough files are
+// kept already or the rename fails; the file is then still at `path`.
+bool KeepAsEvidence(const fs::path& path, const std::string& why, Figures* figures) {
+  if (figures->evidence.size() >= kMaxEvidenceFiles) return false;
+  fs::path kept = path;
+  kept += ".bad";
+  std::error_code error;
+  fs::rename(path, kept, error);
+  if (error) {
+    std::fprintf(stderr, "soak: cannot keep %s: %s\n", path.filename().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  figures->evidence.push_back(kept.filename().string() + ": " + why);
+  return true;
+}
+
+// Checks every split file but the newest `keep` and deletes it, unless it is
+// bad and kept as evidence.
 void CheckSplitFiles(const fs::path& dir, size_t keep, Figures* figures) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -183,6 +209,7 @@
     } else {
       figures->frames_in_files += frames;
     }
+    if (frames < 0 && KeepAsEvidence(files[i], why, figures)) continue;
     fs::remove(files[i]);
   }
 }
@@ -314,7 +341,13 @@
   const bool memory_flat = growth < options.max_growth_kib;
   const bool ok = figures.frames > 0 && figures.implausible == 0 && figures.hold_violations == 0 &&
                   figures.files_bad == 0 && figures.files_checked > 0 && memory_flat;
+  if (!figures.evidence.empty()) {
+    std::printf("soak: kept %zu of %ld bad split files in %s:\n", figures.evidence.size(),
+                figures.files_bad, options.dir.c_str());
+    for (const std::string& line : figures.evidence) std::printf("soak:   %s\n", line.c_str());
+  }
   std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
-  fs::remove_all(options.dir);
+  // The kept files live in the working directory: leave it when there are any.
+  if (figures.evidence.empty()) fs::remove_all(options.dir);
   return ok ? 0 : 1;
 }
